When a qualified-name utility refuses its input, the message gives too little to find the fault. A broken tag is reported with the tag name and the whole expression, so in a long expression with many tags of the same kind the reader has to hunt for the bad one. When two arrays differ in length, the message gives neither length. Each of these contract failures should say where the broken tag opens and how it begins, or how many names and replacements were passed. The present wording should stay at the front, and which inputs are refused must not change.

The contract failures here fall into two groups. The two scanners fail when a tag has no argument mark, no closing mark or an empty name. The three functions that replace whole tags from paired arrays fail when the arrays have different lengths. In both groups the code already knows more than it reports at the moment it fails, and I want the message to carry that knowledge.

In the scanners, the variable `h` holds the offset at which the current tag opens, but the message is formatted from `tagName` and `text` alone. The tag name is the same for every tag of that kind, so it does not tell one tag from another. The full expression does contain the fault, but a statement's expression can probably hold dozens of such tags, and someone reading the message has to match marks by eye to find the unclosed one.

The length checks have a simpler gap. `names.size() == replacements.size()` compares two numbers, and a fixed literal is then raised without either of them. Whether one replacement is missing or the whole array is empty are quite different mistakes in the calling code, and the present text cannot tell them apart.

For the tags I report both the offset and a short excerpt that starts at the tag. The offset alone is awkward, because `find` counts bytes and the expressions are UTF-8, so Cyrillic text before the tag makes the offset differ from the column an editor shows. The excerpt can be searched for directly. The excerpt alone is not enough either, because the same name may occur in several tags. The offset refers to the `text` parameter of the scanner, which is the very string the message quotes, so the two always agree.

The excerpt is limited to 80 bytes, because the rest of a long expression would only repeat what the message already quotes. A plain cut at 80 bytes could split a Cyrillic letter and put invalid UTF-8 into the message, so the cut moves back while the byte at the cut is a continuation byte. Three dots show that something was cut. A tag that reaches the end of the text within the limit is quoted whole, without dots.

Take `1+#B2EX505KE#expr_qname_dravo#ACW4SN50U#A.F`, which has no closing mark, given to the extraction of qualified names. The present message is `Нет закрывающей отметки тега expr_qname_dravo в выражении` followed by that text. The new message is the same string followed by ` (смещение тега: 2, начало тега: #B2EX505KE#expr_qname_dravo#ACW4SN50U#A.F)`. For `EXPR_ReplaceQNames` with one name and no replacements, `EXPR_ReplaceQNames: массивы разной длины` becomes `EXPR_ReplaceQNames: массивы разной длины (имён: 1, замен: 0)`.

I add the details at the end and do not rework the sentences. Anyone who searches logs for the familiar beginning of a message still finds it, and the exception stays `EContractFailed`, since `core::ContractFailed` raises the same class that `core::Contract` raises for a false condition. Only code that compares a complete message text would notice the difference, and I think that is unlikely, though it deserves a search before this goes in.

All three tag failures share one format, so a single function, `TagFailed`, builds it, and the scanners pass only the opening words of the problem. `CheckPaired` does the same for the arrays. I could have used `core::ContractFmt`, but its arguments are turned into `Variant` values even when the check passes, and the scanners avoid that today by testing the condition first. I keep that property: `TagFailed` is called only after a failed test, and `CheckPaired` returns before any formatting when the lengths match. The text is passed as an argument and never as part of the format string, so a percent sign in an expression does no harm.

The conditions themselves stay as they are: `npos` for the two missing marks, `c <= start` for the empty name, and equality for the lengths. The length check also remains the first statement in each function, so nothing is replaced before a mismatch is refused. The tests already expect `EContractFailed` for unequal arrays in `EXPR_ReplaceQNames` and `EXPR_ReplaceBinToTextFields`, and that expectation still holds.

New tests should catch the exception and look at its text. One should put a valid tag before the broken one and check that the offset points at the second. One should use an `expr_qrname_dravo` tag with alias `R` and a long Cyrillic name without a closing mark: the head takes 39 bytes and `R.` two more, so byte 80 falls in the middle of a two-byte letter and the excerpt must end after 79 bytes, followed by the dots. A third should check both counts for unequal arrays, including the case with more replacements than names.

@@ -19,6 +19,36 @@
 using dataschema::TQualifiedName;
 
 namespace {
+
+// A failure message quotes at most this many bytes of the broken tag.
+constexpr size_t kTagExcerptLength = 80;
+
+// The text from pos on, cut to kTagExcerptLength bytes; "..." shows that it was cut.
+std::string TagExcerpt(const std::string& text, size_t pos) {
+  if (text.size() - pos <= kTagExcerptLength) return text.substr(pos);
+  size_t end = pos + kTagExcerptLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(pos, end - pos) + "...";
+}
+
+// Raises the contract failure for the tag that opens at tagPos. The offset counts bytes of text
+// from 0; the excerpt helps where letters of several bytes make it differ from the column.
+// Formatting is costly, so callers test the condition themselves and call this only on failure.
+[[noreturn]] void TagFailed(const char* problem, const std::string& tagName, const std::string& text,
+                            size_t tagPos) {
+  core::ContractFailed(core::Format("%s %s в выражении %s (смещение тега: %d, начало тега: %s)",
+                                    {problem, tagName, text, tagPos, TagExcerpt(text, tagPos)}));
+}
+
+// Refuses arrays that cannot be paired by index and reports both lengths. No string is built when
+// the lengths agree.
+void CheckPaired(const char* function, size_t nameCount, size_t replacementCount) {
+  if (nameCount == replacementCount) return;
+  core::ContractFailed(core::Format("%s: массивы разной длины (имён: %d, замен: %d)",
+                                    {function, nameCount, replacementCount}));
+}
 
 std::string ReplaceAliasesInTags(const std::string& text, const std::string& tagName,
                                  const dataschema::TRenamingDict& dict) {
@@ -33,13 +63,11 @@
     // The head ends with the tag name, so the argument mark is searched for separately; everything
     // up to and including it is copied unchanged.
     size_t a = text.find(argMark, h + head.size());
-    if (a == std::string::npos)
-      core::Contract(false, core::Format("Нет отметки аргументов у тега %s в выражении %s", {tagName, text}));
+    if (a == std::string::npos) TagFailed("Нет отметки аргументов у тега", tagName, text, h);
     out.append(text, pos, a + argMark.size() - pos);
     size_t nameStart = a + argMark.size();
     size_t c = text.find(closeMark, nameStart);
-    if (c == std::string::npos)
-      core::Contract(false, core::Format("Нет закрывающей отметки тега %s в выражении %s", {tagName, text}));
+    if (c == std::string::npos) TagFailed("Нет закрывающей отметки тега", tagName, text, h);
     // Only the alias goes through the dictionary. If A is renamed to B, a tag with alias A and
     // name F comes out with alias B and name F.
     TQualifiedName q = dataschema::StringToQualifiedName(text.substr(nameStart, c - nameStart));
@@ -66,11 +94,10 @@
     if (h == std::string::npos) break;
     size_t start = h + head.size();
     size_t c = text.find(closeMark, start);
-    if (c == std::string::npos)
-      core::Contract(false, core::Format("Нет закрывающей отметки тега %s в выражении %s", {tagName, text}));
+    if (c == std::string::npos) TagFailed("Нет закрывающей отметки тега", tagName, text, h);
     // The search for the closing mark began at start, so c cannot be smaller; equality means there
     // is nothing between the marks.
-    if (c <= start) core::Contract(false, core::Format("Пустое имя в теге %s в выражении %s", {tagName, text}));
+    if (c <= start) TagFailed("Пустое имя в теге", tagName, text, h);
     // Names are kept in text order, and a name that occurs twice is returned twice.
     result.push_back(dataschema::StringToQualifiedName(text.substr(start, c - start)));
     pos = c;
@@ -167,7 +194,7 @@
 
 std::string EXPR_ReplaceBinToTextFields(const std::string& text, const std::vector<std::string>& fields,
                                         const std::vector<std::string>& replacements) {
-  core::Contract(fields.size() == replacements.size(), "EXPR_ReplaceBinToTextFields: массивы разной длины");
+  CheckPaired("EXPR_ReplaceBinToTextFields", fields.size(), replacements.size());
   std::string out = text;
   // Each step works on the result of the one before. If the replacement for one field contains the
   // tag of a later field, that tag is replaced as well, so the order of fields matters.
@@ -179,7 +206,7 @@
                                 const std::vector<std::string>& replacements) {
   // Names and replacements are paired by index, so unequal lengths are refused before anything is
   // replaced.
-  core::Contract(names.size() == replacements.size(), "EXPR_ReplaceQRNames: массивы разной длины");
+  CheckPaired("EXPR_ReplaceQRNames", names.size(), replacements.size());
   std::string out = text;
   for (size_t i = 0; i < names.size(); ++i)
     out = ReplaceAll(out, EXPR_QRName(names[i].Alias, names[i].Name), replacements[i]);
@@ -188,7 +215,7 @@
 
 std::string EXPR_ReplaceQNames(const std::string& text, const std::vector<TQualifiedName>& names,
                                const std::vector<std::string>& replacements) {
-  core::Contract(names.size() == replacements.size(), "EXPR_ReplaceQNames: массивы разной длины");
+  CheckPaired("EXPR_ReplaceQNames", names.size(), replacements.size());
   std::string out = text;
   // The search tag is formed from alias and name by FormQualifiedNameString. A tag built from
   // ready-made text is found only if that text has the same form.
